When a field caption is still being typed in the list and the user closes the designer from its title bar, the new caption is lost, possibly with no question about saving. Saving can miss it too, where clicking a button does not take the keyboard focus. Text in an open caption editor should count as an edit both when saving and when closing.

The in-place editor of ListView1 holds the typed text on its own until it is committed. Only then does the item's text change, and the list's itemChanged handler probably passes the caption to model_.Rename. Both btn_OKClick and reject go straight to the model, with model_.Save and model_.Close, and neither checks whether an editor is still open. They rely on the editor having lost the focus earlier, which is when Qt's delegate normally commits.

That assumption fails when closing from the title bar, because it moves no focus inside the dialog. Say a field is called "日期", the user has typed "签订日期" over it, and nothing else has changed. At present reject calls model_.Close() while the model still holds "日期". The model asks about saving only when it has unsaved edits, so no question comes and QDialog::reject() closes the dialog. Any commit triggered by hiding the window comes after model_.Close() and is too late. With the editor finished first, the model holds "签订日期" and is probably marked as modified, so the operator gets the usual question and can still decline. Saving has the same weakness where push buttons do not take focus on a click, which is Qt's default on macOS. There model_.Save writes "日期", and when it reports true, FillList rebuilds the list and the typed text disappears with its editor.

I finish the edit explicitly instead of moving the focus to the list. A call to setFocus commits only if the editor really receives a focus-out event, and that depends on the window being active. Emitting the delegate's commitData and closeEditor signals takes the same route as pressing Enter in the editor and works synchronously. I also avoid reading the editor's text and calling model_.Rename myself, because that would bypass the list's existing rename handling. The header cannot gain a member for this, so a file-local function that takes the list is enough. Since Qt closes an ordinary editor when the current item changes, it is sufficient to look at the current item's caption cell.

If no item is current or no editor is open, the function returns without effect. An editor whose text was not altered writes the same value back, which QTreeWidgetItem ignores, so merely opening one should not make the model modified. A blank caption is refused by Rename, which keeps the old one. In reject the call belongs after the scanning branch: that branch only asks for the scan to be left, and the designer is really closed by a later pass through reject.

A test should open the editor on the second row, set new text in it without pressing Enter, and call reject, expecting the question about saving. A second one should do the same with btn_OKClick and expect the new caption in Model().Rows(). A third should open an editor, leave the text alone and call reject, expecting no question.

@@ -615,7 +615,27 @@
 
 // ---- Save and close ----------------------------------------------------------------------------
 
+namespace {
+// Ends an in-place caption edit as Enter would, so that the typed text reaches the model through
+// the list's itemChanged handler. The editor commits by itself only when it loses the focus, which
+// neither the window's close box nor a button that takes no focus brings about.
+void FinishCaptionEdit(QTreeWidget* list) {
+    // The list closes an open editor when the current item changes, so only that item can have
+    // one.
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    // No widget is ever set on a cell here; what is found is the open editor.
+    QWidget* editor = list->itemWidget(item, kColCaption);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+}  // namespace
+
 void TFormFieldDef::btn_OKClick() {
+    // Before Save, which reads the model, and before FillList, which destroys an open editor.
+    FinishCaptionEdit(ListView1);
     // The list is rebuilt only when Save reports true. The selection is set again in both cases,
     // which also brings the property controls back in line with the model.
     if (model_.Save(template_.Width(), template_.Height())) FillList();
@@ -657,6 +677,9 @@
         if (services_.leaveSinglePage) services_.leaveSinglePage();
         return;
     }
+    // A caption still being typed is an unsaved edit too, so the model has to know it before it
+    // decides whether to ask.
+    FinishCaptionEdit(ListView1);
     // The model deals with unsaved edits while the dialog is still open; the dialog closes
     // afterwards whatever the outcome.
     model_.Close();
